The join tests pin the join type unevenly. Spark joins on key names cover the types, but they always put A on the left, so a shared key taken from the wrong side can go unnoticed. Joins on a condition have no check for right, full, semi or anti types, and pandas merge and join leave several types unchecked. The Spark type cases also share one snippet, so a stray finding is not tied to its case. Please pin the resulting columns and nullability for these types, with each type case analysed separately. Keep every existing check.

JoinResultsByType analyses one Python function holding fourteen assignments, calls expect_diagnostics once for the whole snippet, and then compares the shape bound to each variable. The expression sits in one place and its expected shape in another, linked only by a variable name such as keys_left or outer_kw. The pandas tests already do better: each CombineCase carries its label, its expression, its expected frame and its expected findings, and each one is analysed in a module of its own.

The first weakness is what those Spark cases can detect. In all of them A is the left frame, and A's y is nullable. For keys_left, which is a.join(b, ["id", "y"], "left"), the expected column is y: Long?. If the engine wrongly took y from B, the left join would make that right column nullable and the text would still be y: Long?. The comment above the test promises that a key takes the left side's type, but the y column cannot show it.

Swapping the frames removes the ambiguity. For b.join(a, ["id", "y"], "right") the expected frame is [id: Int, y: Long, z: Double?, x: String]. Here y must come from B and must stay non-nullable even though the right join makes B's z nullable. A key read from A would show Long?, and so would a key treated as an ordinary left column. A single row therefore pins both the origin of the key and its exemption from nullability.

The second weakness is the condition join. It keeps both id columns and both y columns, so the join type has to act on each side's copy separately, and there is no key exempt from nullability. Spark joins on a condition have their left type covered by the test that drops one side's column, but their right, full, semi and anti types have no expected frame. A small table on A and B, with a.id == b.id as the condition, fills that gap.

For a.join(b, a.id == b.id, "right") I expect [id: Int?, x: String?, y: Long?, id: Int, y: Long, z: Double]. The left copy of id is nullable and the right copy is not, which is the mirror image of a left join. A full join makes all six columns nullable. Semi and anti joins keep only [id: Int, x: String, y: Long?], in line with the declaration of LeftOnly, which says that only the left frame's rows and columns remain.

The same table is a good place for drops after a right or full join. The engine marks each duplicated column with the side it is read from, so dropping b.id after a right join must leave the nullable Int that came from A. Dropping a.id after a full join must leave B's id, also nullable. I add an inner join with drop(a.y) as well, because y differs in nullability between A and B: the remaining column has to read y: Long, which identifies B's copy.

I keep those drop cases out of the table that returns out as Joined. That table also checks the declared return type, so a right join there would bring in D0083 findings for nullable columns. Which findings appear when dt occurs twice is a question about return checking, not about joins. In a function without a return annotation, the frame alone is under test and the expected findings are simply empty.

To give the Spark cases the pandas form, I move CombineCase up next to the schemas and put the shared loop in one helper. It takes the prelude, the function header, the cases, an optional tail for the body and an optional prebind. expect_pandas_combinations keeps its signature and only supplies its own schemas, header and the prebind for u. A parallel Spark struct and loop would be shorter to introduce, but it would be another copy of code that already exists twice, since ConditionKeepsBothKeysUntilOneSideIsDropped declares its own Case with the same four fields.

That last test fits the helper once the body can continue after the assignment. Its body is the out assignment followed by a return of out, so passing "\nreturn out" as the tail reproduces the same source text. The return has to stay, because it triggers the check against Joined and so the D0050 and D0083 rows. Its ten cases keep their expressions and expected texts; only the local struct and the loop go away.

Analysing each case separately also strengthens the finding check. Today the fourteen joins raise no finding between them, and a stray one would be reported against a line of the snippet. With a table, each row compares show_diagnostics with an empty string under its own SCOPED_TRACE label. The undefined mode variable keeps its row and must still give the inner shape without a finding. All fourteen present expressions and shapes carry over unchanged.

Two further rows settle precedence. The engine's contract reads the key from the on keyword before the second argument, and the type from the how keyword before the third. For a.join(b, "x", on="id") the row expects no finding, whereas a join that used x would report D0060 because B has no x. For a.join(b, "id", "left", how="right") the frame must have x: String? and z: Double; a left join would give x: String and z: Double? instead. Python would reject such calls at run time, but the analyser sees them while code is being written.

For pandas merge, the existing row without keys uses how="outer" with A on the left, where y is already nullable, so I add q.merge(p, how="right") to show y: Long surviving as a key. An outer merge on id alone makes both suffixed copies of y nullable, and an anti merge keeps A's columns. A how held in a variable reads as inner, which differs from an on or suffixes held in a variable, since those give no frame. For the anti merge I leave out on, so id and y are both keys and no suffix question arises.

For pandas join I add right joins with and without a key, and a cross join without one. With "x" as the key, a right join gives id_l: Int? but leaves x: String, because the keys of on are never made nullable. Without a key, x becomes String?, so the two rows differ in exactly that column. A cross join with a key gives no shape, but without a key it pairs rows and makes nothing nullable, so it must match the columns of the inner join.

The join-type text table receives the spellings that the contract names but the table lacks, such as rightouter, fullouter, leftsemi and leftanti, plus right_semi, which falls back to Inner just as right_anti does. The opening comment of the file also needs correcting, because it says that most tests check a snippet against its own annotations, and after this the tables carry a larger share. The expectations rest on the documented rules of joins.h and on shapes the tests already pin, so a row that fails points either to an engine fault or to a contract comment that is wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests how the engine classifies combine methods and join-type text, and what frame shape and
- * findings it gives for Spark unions, set operations, joins and pandas merge/join. Most tests
+ * findings it gives for Spark unions, set operations, joins and pandas merge/join. Some tests
  * analyse a Python snippet built on a schema prelude and check its findings against the snippet's
- * own `# expect:` annotations. They then compare the shape bound to a variable, written as
- * "declared X", "inferred [name: Type, ...]" with `?` marking nullable, or "none" when no shape is
- * given. Table-driven tests wrap each case in SCOPED_TRACE so a failure names its case.
+ * own `# expect:` annotations; others analyse each row of a CombineCase table in a module of its
+ * own. Both compare the shape bound to a variable, written as "declared X",
+ * "inferred [name: Type, ...]" with `?` marking nullable, or "none" when no shape is given.
+ * Table-driven tests wrap each case in SCOPED_TRACE so a failure names its case.
  */
 #include "analyser/engine/walk/joins.h"
 
@@ -64,8 +65,10 @@
       {"leftouter", JoinHow::Left},
       {"right", JoinHow::Right},
       {"right_outer", JoinHow::Right},
+      {"rightouter", JoinHow::Right},
       {"full", JoinHow::Full},
       {"FULL_OUTER", JoinHow::Full},
+      {"fullouter", JoinHow::Full},
       {"outer", JoinHow::Full},
       {"inner", JoinHow::Inner},
       {"cross", JoinHow::Inner},
@@ -73,9 +76,12 @@
       {"left_semi", JoinHow::LeftOnly},
       {"semi", JoinHow::LeftOnly},
       {"LeftSemi", JoinHow::LeftOnly},
+      {"leftsemi", JoinHow::LeftOnly},
       {"left_anti", JoinHow::LeftOnly},
+      {"leftanti", JoinHow::LeftOnly},
       {"anti", JoinHow::LeftOnly},
       {"right_anti", JoinHow::Inner},
+      {"right_semi", JoinHow::Inner},
       {"l_e_f_t", JoinHow::Left},
       {"lefty", JoinHow::Inner},
   };
@@ -104,6 +110,36 @@
     id: int
 )py";
 
+
+// One table row: the expression is analysed as `out = <expr>`.
+struct CombineCase {
+  // Label shown by SCOPED_TRACE when the case fails.
+  std::string_view name;
+  std::string_view expr;  // bound to `out`
+  std::string_view want_frame;
+  // Expected text of show_diagnostics: one newline-terminated line per finding, in the form code,
+  // quoted source, message. Empty means no finding.
+  std::string_view want_findings;
+};
+
+// Analyses each case in a fresh module of `prelude` and one function with the header `signature`,
+// so cases share no state. `tail` continues the body after the assignment to `out`.
+void expect_combinations(std::string_view prelude, std::string_view signature, std::span<const CombineCase> cases,
+                         std::string_view tail = "", const testing::Prebind& prebind = nullptr) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::string body = "out = " + std::string(c.expr) + std::string(tail);
+    const auto w = testing::analyse(testing::module_with_function(prelude, signature, body),
+                                    testing::Bodies::Walked, prebind);
+    EXPECT_EQ(testing::bound(*w, "out"), c.want_frame);
+    EXPECT_EQ(testing::show_diagnostics(*w), c.want_findings);
+  }
+}
+
+// The cases combine `a`, a Spark frame of A, with `b`, a Spark frame of B.
+void expect_spark_combinations(std::span<const CombineCase> cases) {
+  expect_combinations(PRELUDE, "def f(a: SparkFrame[A], b: SparkFrame[B]):\n", cases);
+}
 
 // a.union(c) raises nothing despite the reordered columns. Each D0040 lists, receiver first, the
 // names missing on each side, and the result stays the receiver's declared schema even on mismatch
@@ -169,44 +205,46 @@
 // Keys given as names appear once, taking the left side's type. Non-key columns become nullable on
 // the side an outer join may leave unmatched: right's `z` for left joins, left's `x` for right
 // joins, and both for full or outer. Semi and anti keep only A's columns. "cross", an unknown
-// `mode` variable, no keys and crossJoin all give the inner shape, with the shared names once.
+// `mode` variable, no keys and crossJoin all give the inner shape, with the shared names once. The
+// `on` and `how` keywords go before the second and third arguments.
 TEST(Joins, JoinResultsByType) {
-  const auto w = testing::analyse(testing::with_prelude(PRELUDE, R"py(
-def f(a: SparkFrame[A], b: SparkFrame[B]):
-    inner = a.join(b, "id")
-    keys_left = a.join(b, ["id", "y"], "left")
-    full = a.join(b, on="id", how="FULL_OUTER")
-    right = a.join(b, "id", how="right")
-    outer_kw = a.join(b, "id", "outer")
-    semi = a.join(b, "id", "left_semi")
-    anti = a.join(b, on="id", how="anti")
-    cross_text = a.join(b, "id", "cross")
-    no_keys = a.join(b)
-    how_var = a.join(b, "id", mode)
-    tuple_keys = a.join(b, ("id", "y"))
-    not_frame = a.join(5, "id")
-    no_args = a.join()
-    crossed = a.crossJoin(b)
-)py"));
-  // No `# expect:` lines appear here, so this requires that no finding is raised, not even for the
-  // undefined `mode`.
-  testing::expect_diagnostics(*w);
-  EXPECT_EQ(testing::bound(*w, "inner"), "inferred [id: Int, x: String, y: Long?, z: Double]");
-  EXPECT_EQ(testing::bound(*w, "keys_left"), "inferred [id: Int, x: String, y: Long?, z: Double?]");
-  EXPECT_EQ(testing::bound(*w, "full"), "inferred [id: Int, x: String?, y: Long?, z: Double?]");
-  EXPECT_EQ(testing::bound(*w, "right"), "inferred [id: Int, x: String?, y: Long?, z: Double]");
-  EXPECT_EQ(testing::bound(*w, "outer_kw"), "inferred [id: Int, x: String?, y: Long?, z: Double?]");
-  EXPECT_EQ(testing::bound(*w, "semi"), "inferred [id: Int, x: String, y: Long?]");
-  EXPECT_EQ(testing::bound(*w, "anti"), "inferred [id: Int, x: String, y: Long?]");
-  EXPECT_EQ(testing::bound(*w, "cross_text"), "inferred [id: Int, x: String, y: Long?, z: Double]");
-  EXPECT_EQ(testing::bound(*w, "no_keys"), "inferred [id: Int, x: String, y: Long?, z: Double]");
-  EXPECT_EQ(testing::bound(*w, "how_var"), "inferred [id: Int, x: String, y: Long?, z: Double]");
-  // A tuple is a condition: no key-based de-duplication.
-  EXPECT_EQ(testing::bound(*w, "tuple_keys"), "inferred [id: Int, x: String, y: Long?, id: Int, y: Long, z: Double]");
-  // A non-frame right side or no arguments gives no shape.
-  EXPECT_EQ(testing::bound(*w, "not_frame"), "none");
-  EXPECT_EQ(testing::bound(*w, "no_args"), "none");
-  EXPECT_EQ(testing::bound(*w, "crossed"), "inferred [id: Int, x: String, y: Long?, z: Double]");
+  // With B on the left, the key `y` must stay B's non-nullable Long: A's would read `Long?`. No
+  // case expects a finding, not even the one with the undefined `mode`.
+  const CombineCase cases[] = {
+      {"one key, inner by default", "a.join(b, \"id\")",
+       "inferred [id: Int, x: String, y: Long?, z: Double]", ""},
+      {"a key list, left", "a.join(b, [\"id\", \"y\"], \"left\")",
+       "inferred [id: Int, x: String, y: Long?, z: Double?]", ""},
+      {"both keywords, full", "a.join(b, on=\"id\", how=\"FULL_OUTER\")",
+       "inferred [id: Int, x: String?, y: Long?, z: Double?]", ""},
+      {"how as a keyword, right", "a.join(b, \"id\", how=\"right\")",
+       "inferred [id: Int, x: String?, y: Long?, z: Double]", ""},
+      {"how in its place, outer", "a.join(b, \"id\", \"outer\")",
+       "inferred [id: Int, x: String?, y: Long?, z: Double?]", ""},
+      {"semi", "a.join(b, \"id\", \"left_semi\")", "inferred [id: Int, x: String, y: Long?]", ""},
+      {"anti", "a.join(b, on=\"id\", how=\"anti\")", "inferred [id: Int, x: String, y: Long?]", ""},
+      {"cross as text", "a.join(b, \"id\", \"cross\")",
+       "inferred [id: Int, x: String, y: Long?, z: Double]", ""},
+      {"no keys", "a.join(b)", "inferred [id: Int, x: String, y: Long?, z: Double]", ""},
+      {"a how that is not a literal", "a.join(b, \"id\", mode)",
+       "inferred [id: Int, x: String, y: Long?, z: Double]", ""},
+      {"a tuple is a condition: no key-based de-duplication", "a.join(b, (\"id\", \"y\"))",
+       "inferred [id: Int, x: String, y: Long?, id: Int, y: Long, z: Double]", ""},
+      {"a right side that is not a frame", "a.join(5, \"id\")", "none", ""},
+      {"no arguments", "a.join()", "none", ""},
+      {"crossJoin", "a.crossJoin(b)", "inferred [id: Int, x: String, y: Long?, z: Double]", ""},
+      {"keys take the type of the left side, inner", "b.join(a, [\"id\", \"y\"])",
+       "inferred [id: Int, y: Long, z: Double, x: String]", ""},
+      {"keys take the type of the left side, left", "b.join(a, [\"id\", \"y\"], \"left\")",
+       "inferred [id: Int, y: Long, z: Double, x: String?]", ""},
+      {"keys of the left side are not made nullable by a right join", "b.join(a, [\"id\", \"y\"], \"right\")",
+       "inferred [id: Int, y: Long, z: Double?, x: String]", ""},
+      {"the on keyword goes before the second argument", "a.join(b, \"x\", on=\"id\")",
+       "inferred [id: Int, x: String, y: Long?, z: Double]", ""},
+      {"the how keyword goes before the third argument", "a.join(b, \"id\", \"left\", how=\"right\")",
+       "inferred [id: Int, x: String?, y: Long?, z: Double]", ""},
+  };
+  expect_spark_combinations(cases);
 }
 
 // Each missing key gets one D0060 per side where it is absent. For ["z", "nope"], `z` exists only
@@ -294,32 +332,13 @@
   };
 }
 
-// One table row for the pandas tests: the expression is analysed as `out = <expr>`.
-struct CombineCase {
-  // Label shown by SCOPED_TRACE when the case fails.
-  std::string_view name;
-  std::string_view expr;  // bound to `out`
-  std::string_view want_frame;
-  // Expected text of show_diagnostics: one newline-terminated line per finding, in the form code,
-  // quoted source, message. Empty means no finding.
-  std::string_view want_findings;
-};
-
 // Each case gets a fresh analysis of both schema preludes and a function whose parameters p, q, d,
-// e, sfx and key the expressions may use. Bodies::Walked and the prebind for `u` apply to every
-// case, so cases share no state.
+// e, sfx and key the expressions may use. The prebind for `u` applies to every case.
 void expect_pandas_combinations(std::span<const CombineCase> cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    const auto w = testing::analyse(
-        testing::module_with_function(std::string(PRELUDE) + std::string(MORE_SCHEMAS),
-                                      "def f(p: PandasFrame[A], q: PandasFrame[B], d: PandasFrame[D], "
-                                      "e: PandasFrame[E], sfx: str, key: str):\n",
-                                      "out = " + std::string(c.expr)),
-        testing::Bodies::Walked, unknown_library_frame());
-    EXPECT_EQ(testing::bound(*w, "out"), c.want_frame);
-    EXPECT_EQ(testing::show_diagnostics(*w), c.want_findings);
-  }
+  expect_combinations(std::string(PRELUDE) + std::string(MORE_SCHEMAS),
+                      "def f(p: PandasFrame[A], q: PandasFrame[B], d: PandasFrame[D], "
+                      "e: PandasFrame[E], sfx: str, key: str):\n",
+                      cases, "", unknown_library_frame());
 }
 
 // A and B share `id` and `y`; A's `y` is nullable, B's is not.
@@ -346,6 +365,14 @@
        "inferred [id: Int, x: String, y_x: Long?, y_y: Long?, z: Double?]", ""},
       {"without keys the shared names are the keys, never made nullable", "p.merge(q, how=\"outer\")",
        "inferred [id: Int, x: String?, y: Long?, z: Double?]", ""},
+      {"a right merge makes the left side's columns nullable, keys aside", "q.merge(p, how=\"right\")",
+       "inferred [id: Int, y: Long, z: Double?, x: String]", ""},
+      {"an outer merge on one key makes every other column nullable", "p.merge(q, how=\"outer\", on=\"id\")",
+       "inferred [id: Int, x: String?, y_x: Long?, y_y: Long?, z: Double?]", ""},
+      {"an anti merge keeps the left side's columns alone", "p.merge(q, how=\"left_anti\")",
+       "inferred [id: Int, x: String, y: Long?]", ""},
+      {"a how that is not a literal merges as inner", "p.merge(q, how=key, on=\"id\")",
+       "inferred [id: Int, x: String, y_x: Long?, y_y: Long, z: Double]", ""},
       {"a cross merge has no keys", "p.merge(q, how=\"cross\")",
        "inferred [id_x: Int, x: String, y_x: Long?, id_y: Int, y_y: Long, z: Double]", ""},
       {"left_on and right_on of one name make it a key", "p.merge(q, left_on=\"id\", right_on=\"id\")",
@@ -408,6 +435,13 @@
        "inferred [id_l: Int, x: String, y_l: Long?, id_r: Int, y_r: Long, z: Double]", ""},
       {"an outer join leaves the key as it is", "p.join(q, \"x\", \"outer\", \"_l\", \"_r\")",
        "inferred [id_l: Int?, x: String, y_l: Long?, id_r: Int?, y_r: Long?, z: Double?]", ""},
+      {"a right join makes the left side's columns nullable", "p.join(q, how=\"right\", lsuffix=\"_l\", rsuffix=\"_r\")",
+       "inferred [id_l: Int?, x: String?, y_l: Long?, id_r: Int, y_r: Long, z: Double]", ""},
+      {"a right join leaves the key as it is", "p.join(q, \"x\", \"right\", \"_l\", \"_r\")",
+       "inferred [id_l: Int?, x: String, y_l: Long?, id_r: Int, y_r: Long, z: Double]", ""},
+      {"a cross join without a key makes nothing nullable",
+       "p.join(q, how=\"cross\", lsuffix=\"_l\", rsuffix=\"_r\")",
+       "inferred [id_l: Int, x: String, y_l: Long?, id_r: Int, y_r: Long, z: Double]", ""},
       {"nothing shared needs no suffix", "p.join(d)", "inferred [id: Int, x: String, y: Long?, w: String?]", ""},
       {"shared names without suffixes", "p.join(q)", "none", ""},
       {"shared names with both suffixes empty", "p.join(q, lsuffix=\"\", rsuffix=None)", "none", ""},
@@ -461,6 +495,31 @@
   EXPECT_EQ(sorted_alias_names(w->ctx()), (std::vector<std::string>{"l", "r"}));
 }
 
+// A condition names no key, so the join type acts on every column of a side, the compared `id`
+// included, and on each side's copy of a shared name separately. Semi and anti joins keep only A's
+// columns. A drop through one side's column leaves the other side's copy with the nullability the
+// join gave it.
+TEST(Joins, ConditionJoinsFollowTheType) {
+  const CombineCase cases[] = {
+      {"left", "a.join(b, a.id == b.id, \"left\")",
+       "inferred [id: Int, x: String, y: Long?, id: Int?, y: Long?, z: Double?]", ""},
+      {"right", "a.join(b, a.id == b.id, \"right\")",
+       "inferred [id: Int?, x: String?, y: Long?, id: Int, y: Long, z: Double]", ""},
+      {"full", "a.join(b, a.id == b.id, \"outer\")",
+       "inferred [id: Int?, x: String?, y: Long?, id: Int?, y: Long?, z: Double?]", ""},
+      {"semi", "a.join(b, a.id == b.id, \"left_semi\")", "inferred [id: Int, x: String, y: Long?]", ""},
+      {"anti, both arguments as keywords", "a.join(b, on=a.id == b.id, how=\"left_anti\")",
+       "inferred [id: Int, x: String, y: Long?]", ""},
+      {"the right side's column dropped after a right join", "a.join(b, a.id == b.id, \"right\").drop(b.id)",
+       "inferred [id: Int?, x: String?, y: Long?, y: Long, z: Double]", ""},
+      {"the left side's column dropped after a full join", "a.join(b, a.id == b.id, \"outer\").drop(a.id)",
+       "inferred [x: String?, y: Long?, id: Int?, y: Long?, z: Double?]", ""},
+      {"a shared column outside the condition dropped from the left side", "a.join(b, a.id == b.id).drop(a.y)",
+       "inferred [id: Int, x: String, id: Int, y: Long, z: Double]", ""},
+  };
+  expect_spark_combinations(cases);
+}
+
 // Left's `id` is an Int and Right's a Long, so a result's `id` type shows which side survived a
 // drop. Joined is the declared return schema the results are checked against.
 constexpr std::string_view SIDES_PRELUDE = R"py(
@@ -485,18 +544,12 @@
 // removes that side's occurrence only, a drop by name every one. The types tell which side's
 // `id` is left: Left's is an Int, Right's a Long.
 TEST(Joins, ConditionKeepsBothKeysUntilOneSideIsDropped) {
-  struct Case {
-    std::string_view name;
-    std::string_view joined;  // the expression bound to `out` and returned as Joined
-    std::string_view want_frame;
-    std::string_view want_findings;
-  };
   // Dropping left.id after a left join leaves Right's `id`, now `Long?`, and D0083 reports the
   // nullable `id` and `z` against Joined. drop(left.id, right.dt) removes one column from each
   // side in a single call. After left.where(...), drop(left.id) still removes the Int `id`. In the
   // self-join, drop(left.id) leaves one Int `id`, and D0050 reports `z` missing. drop("id")
   // removes both `id` columns.
-  const Case cases[] = {
+  const CombineCase cases[] = {
       {"dropping the right side's column through an attribute",
        "left.join(right, left.id == right.id, \"inner\").drop(right.id)",
        "inferred [id: Int, dt: Date, x: String, dt: Date, z: Double]", ""},
@@ -532,16 +585,11 @@
        "left.join(right, on=\"id\")",
        "inferred [id: Int, dt: Date, x: String, z: Double]", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    // The body returns `out`, so every case is also checked against the declared Joined return
-    // type; that check raises the D0050 and D0083 findings.
-    const std::string body = "out = " + std::string(c.joined) + "\nreturn out";
-    const auto w = testing::analyse(testing::module_with_function(
-        SIDES_PRELUDE, "def f(left: SparkFrame[Left], right: SparkFrame[Right]) -> SparkFrame[Joined]:\n", body));
-    EXPECT_EQ(testing::bound(*w, "out"), c.want_frame);
-    EXPECT_EQ(testing::show_diagnostics(*w), c.want_findings);
-  }
+  // The body returns `out`, so every case is also checked against the declared Joined return type;
+  // that check raises the D0050 and D0083 findings.
+  expect_combinations(SIDES_PRELUDE,
+                      "def f(left: SparkFrame[Left], right: SparkFrame[Right]) -> SparkFrame[Joined]:\n", cases,
+                      "\nreturn out");
 }
 
 }  // namespace
